When WriteBack fails while it is changing bytes inside the existing raw file, it returns 5 but leaves those bytes half changed. An existing history can end up as a mix of old and new data in a file that has also grown. A first history can leave its entry pointing past the end of a file that was cut back. After a write or sync fails at that stage, WriteBack should try to return the file to its previous contents and size, so that a failed save does not cost the user the versions already stored. Result codes keep their meaning.

WriteBack stores the new history in up to three steps. It first writes the part of the block that lies beyond the old end of the file, then the part that lies inside the old file, and finally, for a first history, eight bytes of the entry that leads to the block. Each step is followed by fsync, and each can fail on its own.

Only the first step has a sound way back. If the longer part cannot be written or synced, nothing inside the old file has changed yet, so cutting the file to size is enough. The other two steps change bytes that already existed, and the present code keeps no copy of them. That missing copy is the cause of the problem: once WriteAll has written over part of the old data, nothing in the function can bring it back.

Take the numbers that the comment on the block's layout uses: size 1000, position 900 and length 300. The last 200 bytes go to 1000..1200 and are synced. Suppose the write of the first 100 bytes then stops after 40. Today the function returns 5 and leaves a file of 1200 bytes, in which 900..940 come from the new block and 940..1000 from the old one. The start of a history is its IFD, so the old versions are probably no longer reachable, although the caller was only told that saving failed.

With the old bytes kept, the same failure ends differently. The 100 bytes from 900..1000 are read into saved before anything is written. When the write stops after 40 bytes, they are written back at 900 and synced, and the file is cut to 1000 bytes. If those calls succeed, the contents and the size are what they were before the call, and the result is still 5.

A first history has the opposite fault. Say the size is 1001, the block goes to 1002 with length 300, and the entry starts at 700. The eight bytes at 704..712 receive the count 1 and the value 1002. If the fsync after that write fails, the present code cuts the file to 1001 but leaves the entry alone, so the entry may lead to a position beyond the end. In the new version those eight bytes are saved first and put back before the file is cut.

Only one range inside the old file changes in any one call. An existing history leaves entry at -1, so the range starts at position and ends at the smaller of end and size. A first history starts at or after the old end, so only the entry's eight bytes change. One pair of bounds, changedAt and changedEnd, and one buffer therefore cover both cases. If the range is empty, the buffer stays empty and nothing is read.

The moment of saving matters. I read the bytes once the block's position and length are known and before the longer part is written. If memory runs out, the function returns 4, as it already does when the buffer for the longer part cannot be allocated. If the read fails, it returns 5. In both cases the file has not been touched, so there is nothing to undo. Refusing to write without a copy is the right choice here, because going on would bring back the very situation I want to avoid.

The order inside RestoreFile matters too. The saved bytes are written and synced first, and the file is cut only when both calls succeed. If the entry cannot be put back, it may already hold the new position, and cutting the file would then remove the block it leads to. Keeping the longer file is the lesser harm. For the failure of the first step I pass an empty buffer, which skips the write and its sync and goes straight to ftruncate, so that path does what it does today.

I considered always appending the new block at the end and changing only the entry, which would never overwrite an old history. That would make the file grow with every save and would change where a history is stored, while the present code deliberately reuses the old position. Writing a complete second file and renaming it would replace the file that WriteBack has open, and it needs room for the whole raw file. Saving one range costs memory no larger than the new block and leaves the layout alone.

RestoreFile returns nothing. The caller is already returning 5, and the documented results have no value for a file that could not be restored. A new number would have to be understood by the code that saves raw files, which calls WriteBack with progress from 30 to 80 and takes its result. A disk that refuses the first write may of course refuse the second one as well, so the recovery is an attempt and not a promise. The comment above WriteBack should say so, and it should also mention that 5 now covers a failure to read the old bytes.

A successful call writes the same bytes to the same positions in the same order as before. What it gains is one allocation and one read. The descriptor is opened with O_RDWR, so ReadAll can use it directly, and O_RDWR also means that no second open is needed. A shorter block that ends inside the old file needs no special treatment: on failure its range is restored, and ftruncate to the unchanged size has no effect.

A test should compare the whole file with a copy taken before the call. The useful cases are a longer block over an existing history where a write inside the old range fails, a shorter block with the same failure, and a first history where the sync after the entry fails. Each should return 5 and leave identical bytes and an identical size. Such failures need a way to make pwrite or fsync fail on demand, for example by interposing them in the test. A failure while the file is being extended should be checked as well, since that path now goes through RestoreFile.

@@ -337,6 +337,19 @@
         offset += got;
     }
     return true;
+}
+
+// Undoes a write-back that failed part way: puts the saved bytes back at offset and cuts the file to
+// its old size. saved is empty when nothing inside the old file has been changed yet. There is no
+// result, since the caller already returns an error and has no other one to give.
+void RestoreFile(int fd, std::vector<uint8_t> const& saved, off_t offset, off_t oldSize)
+{
+    // The file is cut only once the old bytes are back on disk. Until then its history entry may
+    // lead to the block beyond the old end, and cutting would leave it pointing at nothing.
+    if (!saved.empty() && (!WriteAll(fd, saved.data(), saved.size(), offset) || ::fsync(fd) != 0))
+        return;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
 }
 
 // The file position of the development-information IFD's 0x7241 entry, read from the file as stored
@@ -712,9 +725,11 @@
 }
 
 // Replaces the history in the raw file and returns 0 when it is on disk. 5 stands for a file that
-// cannot be opened, written or closed, 6 for one whose tags do not load, 4 for a history that
-// could not be built or placed, and 1 when the development information or its history entry is
-// missing. The block is complete in memory before the first byte is written.
+// cannot be opened, written or closed, or whose old bytes cannot be read, 6 for one whose tags do
+// not load, 4 for a history that could not be built or placed, and 1 when the development
+// information or its history entry is missing. The block is complete in memory before the first
+// byte is written. When a write or sync fails after that, the old bytes are put back and the file
+// is cut to its old size, as far as the disk still allows it.
 long PicVersionMgr::WriteBack(XpImageIoProgressCallback* progress, unsigned long rangeStart,
                               unsigned long rangeEnd)
 {
@@ -772,9 +787,30 @@
         return 4;
     uint8_t const* bytes = block.GetBuffer();
 
+    const long long end = position + length;
+    // Only one range inside the old file changes: the part of an existing history that the block
+    // covers or, for a first history, the count and value of its entry. With size 1000, position
+    // 900 and length 300 it is 900..1000; with a new entry at 700 it is 704..712.
+    const long long changedAt = entry >= 0 ? entry + 4 : position;
+    const long long changedEnd = entry >= 0 ? entry + 12 : std::min(end, size);
+    // The range is read before anything is written, so a failure here leaves the file untouched.
+    std::vector<uint8_t> saved;
+    if (changedAt < changedEnd)
+    {
+        try
+        {
+            saved.resize(size_t(changedEnd - changedAt));
+        }
+        catch (std::bad_alloc const&)
+        {
+            return 4;
+        }
+        if (!ReadAll(out.fd, saved.data(), saved.size(), off_t(changedAt)))
+            return 5;
+    }
+
     // The part beyond the old end goes first: when the disk is full nothing of the old history has
     // been overwritten yet, and the file is cut back to its old size.
-    const long long end = position + length;
     // With size 1000, position 900 and length 300, the last 200 bytes of the block go to
     // 1000..1200 here and the first 100 to 900..1000 afterwards. With size 1001 and position 1002
     // the tail is one zero byte followed by the whole block.
@@ -798,8 +834,8 @@
         // part really found room on the disk.
         if (!WriteAll(out.fd, tail.data(), tail.size(), off_t(size)) || ::fsync(out.fd) != 0)
         {
-            if (::ftruncate(out.fd, off_t(size)) == 0)
-                ::fsync(out.fd);
+            // Nothing before the old end has changed, so there are no bytes to put back.
+            RestoreFile(out.fd, {}, 0, off_t(size));
             return 5;
         }
     }
@@ -809,7 +845,12 @@
         // the file's size and the bytes behind it as they are.
         const long long inside = (end < size ? end : size) - position;
         if (!WriteAll(out.fd, bytes, size_t(inside), off_t(position)) || ::fsync(out.fd) != 0)
+        {
+            // The old history may be partly overwritten by now; its versions come back with the
+            // saved bytes.
+            RestoreFile(out.fd, saved, off_t(changedAt), off_t(size));
             return 5;
+        }
     }
     // The entry is patched last, after the block has been synced, so it does not lead to a block
     // that is not yet there. Only a first history comes this way.
@@ -823,8 +864,9 @@
         // type alone.
         if (!WriteAll(out.fd, patch, 8, off_t(entry + 4)) || ::fsync(out.fd) != 0)
         {
-            if (::ftruncate(out.fd, off_t(size)) == 0)
-                ::fsync(out.fd);
+            // The entry may already hold the new position, so it is put back before the block it
+            // leads to is cut off.
+            RestoreFile(out.fd, saved, off_t(changedAt), off_t(size));
             return 5;
         }
     }
